The CSV export tests repeat themselves in ways that hide what each check is about. The whole-file comparisons each spell out the byte order mark, the file name and the CRLF row ends around the few fields that matter. The refusal test states the same failure check separately for ExportCsv and LoadTrend, tags every assertion with the path by hand, and builds its SQLite file inline. State each repeated detail once, so that a mismatch is easier to read and a new case cheaper to write. Keep every existing check as strict as it is, and keep failures naming the table or input concerned.

The export test compares traffic.csv, cells.csv and alarms.csv byte for byte, which is the right strictness for a file format. The cost is in how the expectations are written. Each one starts with `bom +`, then runs the header, a CRLF, one record and another CRLF together in string literals. The reader has to pick the header and the record out of that, and the alarms expectation spreads its header over three literals of uneven length.

The traffic case suffers most. The recorded line carries its own CRLF inside the quoted field, so the literal ends in `7,\r\n\"\r\n`. The first CRLF is data and the second is the row end, and only the comment above tells them apart. If the row end is supplied elsewhere, the record ends in its closing quote and the distinction becomes visible in the code.

The three comparisons have one shape: byte order mark, header, CRLF, one record, CRLF. I therefore want a helper, `ExpectTable`, that takes the directory, the table name, the header and the record. It builds the file name from the table name and adds the mark and both row ends itself. The mark then needs to exist only inside that helper, together with its comment.

For cells, the present expectation is the mark followed by `time,bic,cell,millivolts,balancing\r\n5002,2,1,3300,1\r\n`. With the helper I pass `time,bic,cell,millivolts,balancing` and `5002,2,1,3300,1`, and the concatenation yields exactly the same bytes. For traffic I pass a record that ends in `7,\r\n\"`, and the helper appends the final CRLF, so that expected text is also identical to today's. The comparison stays a full `EXPECT_EQ` on what `ReadAll` returns.

A helper has one drawback: a failed assertion reports the line in the helper, not the line in the test. The expression that googletest prints would be the same for all three tables as well. I stream the table name into the assertion, so a mismatch still says which file is wrong. The assertion stays non-fatal, so a wrong traffic file does not hide a wrong alarms file.

I considered sending meta.csv and run_data.csv through the same helper, but they are checked by substring only. A whole comparison would need the complete contents of both files, which is a new expectation and not a tidier form of an old one. Demanding the byte order mark there would also be a new check, even though the comment says every exported file has it. Those two assertions stay as they are.

The alarm in the recording has a smaller repetition. `onAlarms` receives `{2, 1, 3300}` twice, and the comment above explains that the highest and lowest extremes are equal. A single `CellPoint` passed for both says so in the code. `CellExtremes` is an aggregate of two such points, so the recorder gets the same value, and the expected alarms row still ends in `2,1,3300,2,1,3300`.

In the refusal test, both functions must set a failure whose English text contains "is no recording". That pair of assertions appears once for `result` and once for `loaded`. Both failures have the type `std::optional<base::Failure>`, so one function, `ExpectNoRecording`, can check either without a template. The Chinese text is asserted only for the export, and I leave that assertion in the loop. The existing comment says LoadTrend gives the same message, so it probably holds there too, but adding that check is a separate decision.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it no longer stops the test. The loop goes on to read `result.failure->chinese`, which would dereference an empty optional if the export wrongly succeeded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now. I wrap the LoadTrend call in the same way, so a missing failure there also still ends the test.

All eight assertions in the loop end in `<< path`. A `SCOPED_TRACE` at the top of the loop body attaches the path to every failure raised during that iteration, including those raised inside `ExpectNoRecording`. I pass `path.string()`, a plain string that googletest accepts directly. For the input missing.bmsrec, a wrong English text is reported today with the path streamed after it; afterwards the same path appears in the trace below the message. Only the layout of failure output differs.

The SQLite input is built in a nested block in the middle of the test, and that block exists just to limit the life of the `db` handle. Moving it into `CreateForeignDatabase` gives the handle a natural scope and lets the test read as a list of inputs followed by checks. The SQL and the order of open, exec and close stay the same. I also name the output directory once as `out`, because the export and the check that no directory was created must refer to the same place. That check is only meaningful if the two agree.

No new test case is needed, since the aim is to keep the present guarantees in a shorter form. What has to hold is that the three table comparisons expect the same bytes, that all three non-recordings still go through both functions, and that a missing failure still stops the test before its text is read. When checking the result, I would alter one expected record and one expected message temporarily, to confirm that the output names the table and the path.

@@ -29,6 +29,16 @@
   return text.str();
 }
 
+// Checks a table file whole: the byte order mark, the header row, then a single record, both rows
+// ended by CRLF.
+void ExpectTable(const std::filesystem::path& directory, const std::string& table,
+                 const std::string& header, const std::string& record) {
+  // Every exported file begins with this byte order mark.
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_EQ(ReadAll(directory / (table + ".csv")), bom + header + "\r\n" + record + "\r\n")
+      << table;
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   using C = std::pair<const char*, const char*>;
   // A field holding a comma, quote, CR or LF is wrapped in quotes with its inner quotes doubled.
@@ -54,7 +64,8 @@
   alarms.faults[2] = true;
   // Fault 2 with equal highest and lowest extremes becomes one alarms.csv row captioned 温度故障 /
   // Cell-T fault.
-  recorder.onAlarms(5003, alarms, {{2, 1, 3300}, {2, 1, 3300}});
+  const CellPoint extreme{2, 1, 3300};
+  recorder.onAlarms(5003, alarms, {extreme, extreme});
   recorder.stop();
 
   const auto out = dir.path() / "csv";
@@ -62,22 +73,31 @@
   ASSERT_FALSE(result.failure) << result.failure->english;
   // Exactly one file is written per entry of kExportedTables.
   ASSERT_EQ(result.files.size(), std::size(kExportedTables));
-  // Every exported file begins with this byte order mark.
-  const std::string bom = "\xEF\xBB\xBF";
   // The traffic line holds commas, quotes and its own CRLF, so it is quoted whole with doubled
   // quotes and then ended by the record's CRLF.
-  EXPECT_EQ(ReadAll(out / "traffic.csv"),
-            bom + "time,direction,line\r\n5001,rx,\"T,\"\"q\"\",7,\r\n\"\r\n");
-  EXPECT_EQ(ReadAll(out / "cells.csv"),
-            bom + "time,bic,cell,millivolts,balancing\r\n5002,2,1,3300,1\r\n");
-  EXPECT_EQ(ReadAll(out / "alarms.csv"),
-            bom +
-                "time,flag,kind,state,caption_zh,caption_en,highest_bic,"
-                "highest_cell,highest_mv,"
-                "lowest_bic,lowest_cell,lowest_mv\r\n"
-                "5003,2,fault,on,温度故障,Cell-T fault,2,1,3300,2,1,3300\r\n");
+  ExpectTable(out, "traffic", "time,direction,line", "5001,rx,\"T,\"\"q\"\",7,\r\n\"");
+  ExpectTable(out, "cells", "time,bic,cell,millivolts,balancing", "5002,2,1,3300,1");
+  ExpectTable(out, "alarms",
+              "time,flag,kind,state,caption_zh,caption_en,highest_bic,highest_cell,highest_mv,"
+              "lowest_bic,lowest_cell,lowest_mv",
+              "5003,2,fault,on,温度故障,Cell-T fault,2,1,3300,2,1,3300");
   EXPECT_THAT(ReadAll(out / "meta.csv"), HasSubstr("\r\nbmc_number,1\r\n"));
   EXPECT_THAT(ReadAll(out / "run_data.csv"), HasSubstr("time,max_charge_current_a,"));
+}
+
+// Makes a valid SQLite file whose meta table has no rows.
+void CreateForeignDatabase(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_exec(db, "CREATE TABLE meta (key TEXT, value TEXT);", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
+// Checks the refusal that ExportCsv and LoadTrend have in common. A missing failure is fatal, so
+// that a caller under ASSERT_NO_FATAL_FAILURE may read the failure afterwards.
+void ExpectNoRecording(const std::optional<base::Failure>& failure) {
+  ASSERT_TRUE(failure);
+  EXPECT_THAT(failure->english, HasSubstr("is no recording"));
 }
 
 // Three kinds of input are refused: plain text, an SQLite file with a meta table but nothing
@@ -87,25 +107,20 @@
   const auto text = dir.path() / "notes.txt";
   std::ofstream(text) << "just some text, not a database at all\n";
   const auto otherDb = dir.path() / "other.db";
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open(otherDb.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE meta (key TEXT, value TEXT);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  CreateForeignDatabase(otherDb);
+  const auto out = dir.path() / "out";
   for (const auto& path : {text, otherDb, dir.path() / "missing.bmsrec"}) {
-    const auto result = ExportCsv(path, dir.path() / "out");
-    ASSERT_TRUE(result.failure) << path;
-    EXPECT_THAT(result.failure->english, HasSubstr("is no recording")) << path;
-    EXPECT_THAT(result.failure->chinese, HasSubstr("不是录制文件")) << path;
-    EXPECT_TRUE(result.files.empty()) << path;
+    SCOPED_TRACE(path.string());
+    const auto result = ExportCsv(path, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRecording(result.failure));
+    EXPECT_THAT(result.failure->chinese, HasSubstr("不是录制文件"));
+    EXPECT_TRUE(result.files.empty());
     // A refusal must come before the output directory is created.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << path;
+    EXPECT_FALSE(std::filesystem::exists(out));
     const auto loaded = LoadTrend(path);
-    ASSERT_TRUE(loaded.failure) << path;
-    EXPECT_THAT(loaded.failure->english, HasSubstr("is no recording")) << path;
     // LoadTrend gives the same message and an empty store.
-    EXPECT_TRUE(loaded.store.empty()) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRecording(loaded.failure));
+    EXPECT_TRUE(loaded.store.empty());
   }
 }
 
